Reading colorTransform on a Transform that holds no ColorTransform gives null, so a script cannot fetch a display object's present colours, adjust them and assign them back. In that state the read should give a ColorTransform with the display object's current colours.

get_member answers COLOR_TRANSFORM with m_color_transform.get_ptr() and nothing else, so the result is null until a script has assigned a ColorTransform. The target may already have colours of its own, for example from the tag that placed it, but the read never consults them. A script that wants to change one channel has to build the whole ColorTransform from scratch, without knowing the values it replaces.

When nothing is held and m_target is set, I make a new as_color_transform for get_player() and copy m_target->get_cxform() into its m_cxform. I use get_cxform and not get_world_cxform, because colorTransform is the object's own transform. The world value includes the parents' colours, and assigning it back would apply those twice. I also don't store the new object in m_color_transform. A stored copy would go stale as soon as the timeline changes the target's colours, and a mere read would alter what the Transform holds.

Take a clip whose red multiplier is 0.5 and whose other values are neutral. Today a first read of colorTransform gives null. With the change it gives a ColorTransform whose m_cxform has 0.5 at m_[0][0]. If a script has already assigned a ColorTransform, the same object still comes back, even if the target's colours have changed since.

Two unassigned reads give two separate objects, and changing one of them does not recolour the clip until it is assigned. If m_target is null, the read still gives null. The smart_ptr keeps the new object alive until result refers to it. The opening comment says that reading does not ask the target, so it has to change too. Tests should pin down the copied multipliers and offsets, a second unassigned read after the target's colours change, and the identity of an assigned object.

@@ -2,7 +2,8 @@
  * Gives scripts an object through which they set a display object's colours. Member names are
  * turned into numbers by member_id, and the number decides whether the access is handled here or
  * passed to as_object. A colour assignment is kept and reaches the target at once through
- * set_color_transform; reading answers the kept object and does not ask the target.
+ * set_color_transform; reading answers the kept object or, while none is kept, a new
+ * ColorTransform with the colours the target has at that moment.
  */
 #include "swfplayer/swfplayer_as_classes/as_transform.h"
 
@@ -43,13 +44,20 @@
 bool as_transform::get_member(const tu_stringi& name, as_value* result)
 {
     const int id = member_id(name);
-    // Null until a ColorTransform has been assigned.
-    if (id == COLOR_TRANSFORM)
-        result->set_as_object(m_color_transform.get_ptr());
-    else if (id <= LAST_MEMBER)
+    if (id == COLOR_TRANSFORM) {
+        if (m_color_transform || !m_target) {
+            result->set_as_object(m_color_transform.get_ptr());
+        } else {
+            // Not kept: the target's colours may change before the next read.
+            const smart_ptr<as_color_transform> current = new as_color_transform(get_player());
+            current->m_cxform = m_target->get_cxform();
+            result->set_as_object(current.get_ptr());
+        }
+    } else if (id <= LAST_MEMBER) {
         result->set_undefined();
-    else
+    } else {
         return as_object::get_member(name, result);
+    }
     return true;
 }
 
